Simplify the repeated lookups in the addon module tests. The test for the embedded icon and seed writes out the same steps for both resources: fetch, check for presence, read the source file, compare. It stops at the first missing resource, so the other one goes unexamined. A source file that cannot be read is reported without saying which. The export checks also spell out a function type they do not use. Both resources should get the same treatment, with failures naming the resource number and source path, and one failure should not hide the other. Keep every existing check.

The resource test handles two embedded files, the icon as number 101 of type PNG and the seed as number 107 of type RT_RCDATA. For each of them it fetches the bytes through Resource, asserts that they are not empty, reads the configured source file through ReadWholeFile and HostPath, and compares the two strings. The steps are identical, but they are interleaved. Both fetches come first, then both reads, then a joint assertion on the two optionals, then both comparisons. A reader has to pair up icon with iconFile and seed with seedFile to see that the two resources get the same treatment.

The interleaving also affects what a failure tells. The assertion on the icon sits in the test body, so a missing icon ends the test before the seed is looked up. The joint assertion on iconFile and seedFile prints one message for both files, so an unreadable seed file and an unreadable icon file produce the same text. Neither weakness makes a bad module pass, but each one leaves out information that the test could easily give.

I want one static function on the fixture that takes the number, the type and the source path and carries out the whole sequence for a single resource. I call it ExpectSameAsFile. A static member suits it because Resource already lives on the fixture and reads module_ there. It takes the path as a std::string_view, which is the parameter type of HostPath, so whatever the two path macros pass today converts in the same way. That calls for including string_view directly, instead of relying on another header to bring it in.

The assertions inside this function return only from the function and not from the test body. That is what lets the seed be examined after the icon fails, and I consider it an improvement, because the two resources do not depend on each other. I could check HasFatalFailure after each call to restore the early stop, but that would bring the lost information back for no gain. A SCOPED_TRACE with the number and the path makes each failure identify its resource, so the messages themselves can be general. The type no longer appears in the message for a missing resource, but the number and the path are enough to find the call.

A table of the two resources with a loop over it would be the other obvious form. With only two entries it would need a struct and a loop to express what two calls say directly. A parameterized test would also split the present test into several and change its name in reports, which I do not want for a cleanup. Two plain calls keep the test name and read as a statement of what the module contains.

The PNG signature check applies only to the icon, so it stays in the test body and fetches resource 101 again. The extra fetch costs a lookup and a string copy, which does not matter here. The check is also safe when the icon is missing. Resource then returns an empty string, and compare with position 0 is valid on an empty string. It returns a nonzero value, so the check fails with "not a PNG" in addition to the missing-resource failure and throws nothing.

The numeric identifiers are the second repetition. The test body wraps a number in MAKEINTRESOURCEW four times, twice for Resource and twice for the direct FindResourceW calls that prove the absence of the swapped combinations. I move the conversion into a small lookup named FindByNumber, which Resource uses as well, and both then take a WORD. WORD is the right width because the macro reduces its argument to a WORD anyway, and both 101 and 107 fit. Presence and absence then go through the same lookup, so the two negative checks ask the module the same kind of question as the positive ones.

Export has a similar excess. It is a template that casts the result of GetProcAddress to void* and then to the requested type. The export test instantiates it three times with FARPROC, the type that GetProcAddress returns in the first place, and only compares the result with null. Only the lookup of GetAddonDef needs a real function type. If Export returns void*, the three presence checks lose their template argument, and the one caller that calls the function does the cast itself. The step through void* remains, so the reason given in the present comment, avoiding the warning about unrelated function pointer types, still holds. The comment only has to say where the second cast happens now.

Take PyxNetworkRun as an example. Today Export<FARPROC> yields a non-null function pointer for it, and EXPECT_NE against nullptr passes. With the untyped version the same address arrives as a void* and the same comparison passes. For DllMain, GetProcAddress returns null, the cast keeps it null, and EXPECT_EQ against nullptr passes in both forms.

Now suppose a module lacks resource 101 but contains the right seed. Today the test reports that resource 101 of type PNG is missing and ends there. Afterwards it reports the missing resource under a trace with 101 and the icon path, finds 107 equal to its file, and then reports the failed signature check. If instead only the seed file is unreadable, today's message covers both files, whereas the new one carries 107 and the path of the seed file, and the icon has already been compared in full.

No further test is needed, because the existing cases already determine what these functions must return. What has to stay is the full set of checks: both resources present, both equal to their files byte for byte, the eight signature bytes, the two absent combinations and the export expectations. Since Resource, Export and the new functions are members of a fixture in this test's own source, changing their signatures probably affects no other suite.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/host_api.h"
 #include "support/test_paths.h"
@@ -26,15 +27,20 @@
     ASSERT_NE(module_, nullptr) << "LoadLibraryW failed, error " << GetLastError();
   }
 
-  template <typename Function>
-  static Function Export(const char* name) {
-    // The step through void* keeps the compiler from warning about a cast between unrelated
-    // function pointer types. A missing export comes out as null, which the callers test for.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  static void* Export(const char* name) {
+    // Untyped, since most callers only ask whether the name is there. One that calls the function
+    // casts the result itself, and the step through void* keeps the compiler from warning about a
+    // cast between unrelated function pointer types. A missing export comes out as null.
+    return reinterpret_cast<void*>(GetProcAddress(module_, name));
   }
 
-  static std::string Resource(LPCWSTR id, LPCWSTR type) {
-    HRSRC info = FindResourceW(module_, id, type);
+  // The lookup behind the checks for presence and for absence; null means not found.
+  static HRSRC FindByNumber(WORD id, LPCWSTR type) {
+    return FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+  }
+
+  static std::string Resource(WORD id, LPCWSTR type) {
+    HRSRC info = FindByNumber(id, type);
     if (info == nullptr) return {};
     HGLOBAL loaded = LoadResource(module_, info);
     const void* data = loaded ? LockResource(loaded) : nullptr;
@@ -44,13 +50,24 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module_, info));
   }
 
+  // Expects the resource to be present and to hold exactly the bytes of a file of the build
+  // machine. A fatal failure leaves only this function, so the caller goes on to its next check.
+  static void ExpectSameAsFile(WORD id, LPCWSTR type, std::string_view unixPath) {
+    SCOPED_TRACE(testing::Message() << "resource " << id << " against " << unixPath);
+    const std::string embedded = Resource(id, type);
+    ASSERT_FALSE(embedded.empty()) << "resource missing";
+    const auto source = ReadWholeFile(HostPath(unixPath));
+    ASSERT_TRUE(source.has_value()) << "source file not readable through Wine's Z: drive";
+    EXPECT_EQ(embedded, *source);
+  }
+
   static inline HMODULE module_ = nullptr;
 };
 
 using GetAddonDefFunction = const AddonDefinition* (*)();
 
 TEST_F(AddonModuleTest, DefinitionRecordDescribesTheAddon) {
-  auto getDef = Export<GetAddonDefFunction>("GetAddonDef");
+  auto getDef = reinterpret_cast<GetAddonDefFunction>(Export("GetAddonDef"));
   ASSERT_NE(getDef, nullptr);
   const AddonDefinition* def = getDef();
   ASSERT_NE(def, nullptr);
@@ -74,32 +91,24 @@
 }
 
 TEST_F(AddonModuleTest, ExportsOnlyTheTwoEntryPoints) {
-  EXPECT_NE(Export<FARPROC>("PyxNetworkRun"), nullptr);
+  EXPECT_NE(Export("PyxNetworkRun"), nullptr);
   // The module's own ImGui and C++ runtime stay private to it.
-  EXPECT_EQ(Export<FARPROC>("_ZN5ImGui17SetCurrentContextEP12ImGuiContext"), nullptr);
+  EXPECT_EQ(Export("_ZN5ImGui17SetCurrentContextEP12ImGuiContext"), nullptr);
   // The loader reaches DllMain through the module's entry point, so it needs no export.
-  EXPECT_EQ(Export<FARPROC>("DllMain"), nullptr);
+  EXPECT_EQ(Export("DllMain"), nullptr);
 }
 
 TEST_F(AddonModuleTest, EmbedsTheIconAndTheSeedFromTheSourceTree) {
-  const std::string icon = Resource(MAKEINTRESOURCEW(101), L"PNG");
-  ASSERT_FALSE(icon.empty()) << "resource 101 of type PNG missing";
+  // Exactly the files the build was configured with.
+  ExpectSameAsFile(101, L"PNG", LUMORA_ICON_FILE);
+  ExpectSameAsFile(107, RT_RCDATA, LUMORA_SEED_FILE);
   // compare measures the literal up to its first zero; the eight signature bytes contain none, so
   // all of them take part.
-  EXPECT_EQ(icon.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not a PNG";
-  const std::string seed = Resource(MAKEINTRESOURCEW(107), RT_RCDATA);
-  ASSERT_FALSE(seed.empty()) << "resource 107 of type RT_RCDATA missing";
-
-  // Exactly the files the build was configured with.
-  const auto iconFile = ReadWholeFile(HostPath(LUMORA_ICON_FILE));
-  const auto seedFile = ReadWholeFile(HostPath(LUMORA_SEED_FILE));
-  ASSERT_TRUE(iconFile && seedFile) << "source files not readable through Wine's Z: drive";
-  EXPECT_EQ(icon, *iconFile);
-  EXPECT_EQ(seed, *seedFile);
+  EXPECT_EQ(Resource(101, L"PNG").compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "not a PNG";
 
   // Neither is there under the other number or type.
-  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(101), RT_RCDATA), nullptr);
-  EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(107), L"PNG"), nullptr);
+  EXPECT_EQ(FindByNumber(101, RT_RCDATA), nullptr);
+  EXPECT_EQ(FindByNumber(107, L"PNG"), nullptr);
 }
 
 }  // namespace
